The lossless JPEG 2000 write test should not be able to pass without comparing anything. Today the check against the independent decoder passes if that decoder returns no pictures or too few, and picture sizes are never compared. The test should require one decoded picture per written file, each with the original's size and colours, and name the file concerned when a comparison fails.

The second half of the lossless write test iterates directly over whatever `DecodeIndependently(names)` returns and calls `EXPECT_EQ` in the loop body. The number of expectations therefore depends on the result under test. If the vector is empty, the body never runs and the test passes, although its comment promises an exact match from the independent decoder too. That is the half that exposes a writer fault hidden by a matching reader fault, so it is the worse half to lose silently.

The second weakness is size. `MaxChannelDifference` is declared for two pictures of the same size, yet both the comparison with our own reader and the one with the outside decoder call it without establishing that. What it does with unequal sizes still has to be checked, but the test should not depend on it. I compare width and height first with `ASSERT_EQ`, so that a mismatch is reported as a size error and the pixel comparison is skipped. Both comparisons need the same three checks, so I put them in one small helper next to `Scene`. Repeating them in each loop would work, but the two halves could then drift apart.

Take a decoder that returns an empty vector for two names. The present loop makes zero comparisons and reports success, whereas the new `ASSERT_EQ` on the sizes compares 0 with 2 and stops the test. If one picture comes back for two names, the present code checks that one and says nothing about the other, while the new code fails on 1 against 2. For a 28x17 picture against the 29x17 original, the present code passes mismatched sizes to `MaxChannelDifference`. The new code fails on width, 28 against 29, before any pixel is read. A correct run, with two 29x17 pictures of equal colours, passes under both.

The count has to be an `ASSERT`, because the loop that follows indexes the result by position in `names`, and continuing with a short vector would read past its end. A fatal assertion inside the helper returns only from the helper, so a wrong size in one file does not prevent the next file from being compared. I want that here, since the JP2 and J2K results are independent. Indexing also lets me attach the file name through `SCOPED_TRACE`, which the present outside comparison lacks. This assumes that the pictures come back in the order of the paths, which is probably so. If it were not, only the label would be wrong, because every file is compared with the same original.

The tolerance stays at 0 and the `Aborting` check before our own reader's comparison stays in place, so no existing check is loosened. The comment above the test still describes it correctly. Nothing outside the test has to change, as the helper uses only `TRgbaPicture` fields and the comparison function already called here.

@@ -108,6 +108,14 @@
 // and blue 255-28 = 227. The uint8_t casts wrap larger values modulo 256.
 TRGB Scene(int x, int y) { return TRGB{uint8_t(x * 9), uint8_t(y * 13 + x), uint8_t(255 - x * 4)}; }
 
+// Requires the same size and the same colours. MaxChannelDifference takes pictures of one size only,
+// so a size mismatch fails here and ends the comparison before any pixel is read.
+void ExpectSamePicture(const TRgbaPicture& actual, const TRgbaPicture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(MaxChannelDifference(actual, expected), 0);
+}
+
 // Writes the same 29x17 picture once per extension, then requires an exact match both from this
 // library's reader and from DecodeIndependently. A writer fault that is hidden by a matching
 // reader fault would still show.
@@ -123,10 +131,16 @@
     TPixIO back(nullptr);
     back.LoadFromFile(name);
     ASSERT_FALSE(back.Aborting) << name;
-    EXPECT_EQ(MaxChannelDifference(ToRgba(*back.IEBitmap), original), 0) << name;
-  }
-  for (const TRgbaPicture& outside : DecodeIndependently(names))
-    EXPECT_EQ(MaxChannelDifference(outside, original), 0);
+    SCOPED_TRACE(name);
+    ExpectSamePicture(ToRgba(*back.IEBitmap), original);
+  }
+  // Without the count, a decoder that returned nothing would pass with no comparison made.
+  const std::vector<TRgbaPicture> outside = DecodeIndependently(names);
+  ASSERT_EQ(outside.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("decoded independently: " + names[i]);
+    ExpectSamePicture(outside[i], original);
+  }
 }
 
 TEST(J2KWrite, GreyBilevelAndLossyOutput) {
